The layout tests look only at a handful of chosen pieces of each stream, and inside a chunk only at its index header. A chunk with a damaged tail, a record in the wrong place between two chosen ones, or a stray value in bytes that the player never takes in could go unnoticed. For the frame counts the layout tests already use, and for ending streams that stop just before or just after the switch, we want every byte of the written stream accounted for: either it belongs to what the walk shows or plays, or it is filler. Existing checks stay.

The layout test takes a piece from a list, finds it in the walk, and then looks into the stream. For a record it decodes the picture and compares the frame number. For a chunk it compares the queue index and, if the piece has any length, calls ChunkIndexAt at the start of the chunk. That proves that the listed pieces land where they should, but it says nothing about the pieces between them.

The check is also thin inside a chunk. ChunkIndexAt decodes only kChunkHeaderSamples values, which is 9, and everything after them is ignored. A record is checked through its frame code, which sits in the top rows of the picture. The lower part of the tile block could therefore be wrong while the number still reads back correctly.

Take a full-size chunk of 32768 bytes whose last byte is wrong. Under the present lines the header still decodes to the right index, so the test passes. If the whole chunk is compared with what the sample content produces for it, the comparison stops at byte 32767 of the piece and the test fails with that position. I want this kind of sensitivity for each read in the walk.

The simplest extension would be more entries in the list of key pieces. I decide against it, because each entry is a set of numbers worked out by hand, and a longer list still leaves holes. The walk itself already names every read with its offset, length, samples and chunk index. Iterating over ExpectedWalk gives full coverage without new numbers, while the hand-written pieces remain the independent check on the walk's offsets.

The central idea is a flag for each byte of the stream. Going through the walk, I compare each read with the bytes it should deliver and mark them as taken. Afterwards any unmarked byte must equal FillerByte at its offset. This needs no special rule for gaps, for the unused end of the first read, or for the stretch an ending stream passes over at its switch, since all of them simply stay unmarked.

The number of bytes taken needs some care. A record is taken whole and a gap contributes nothing. For the first read and the chunks I use the smaller of samples and length. An ending stream reads 32784 bytes first but queues 32768 samples, so the last 16 bytes stay unmarked and must be filler. An LMS stream reads 0 bytes at the start, so the smaller value is 0 and nothing in the file is claimed for its first chunk.

The expected bytes come from the StreamContent callbacks, asked again for each piece. The writer places what those callbacks return, so asking them directly separates the question of what a piece contains from the question of where it lands. Comparing a chunk with another part of the stream would be weaker, since a fault common to both parts would cancel out.

The switch chunk is the one read that overlaps another. It starts at 11059200 and the chunk before it starts 16 bytes later, so it plays 16 silent samples and then the beginning of that earlier chunk again. I build its expected bytes the same way: 16 zero bytes, followed by the content of chunk e.chunk - 1, cut short by 16 bytes. Marking a byte twice does no harm. The 16 also appears as a bare number in the key piece test, so one named constant can serve both places.

Those 16 bytes make the end of an ending stream interesting. With 579 frames the last frame is 578, the switch chunk is never read, and the bytes from 11059200 to 11059215 belong to an ordinary gap. They must be filler there, starting with a '-' because 11059200 is a multiple of 16. With 580 frames the switch chunk takes them in and they must be 0. The same marking yields both expectations without a branch on the frame count.

For this reason I want a separate test for ending streams of 577, 579 and 580 frames. The first ends right after the chunk before the switch has been read and one more record has followed it, the second is the longest stream without a switch, and the third is the shortest with one. I leave out a stream of no frames, because how the walk and the size treat its first read would still have to be checked, and it has no bearing on the switch.

Comparing records with the callback alone would trust the content to honour the frame it is asked for. So I also decode the frame number from each record through ShowRecord, which lays the tiles out independently of the writer. The key piece test already does this inline. Moving those lines into a small helper lets both tests ask the same question, and the key piece test still compares the result with its own piece.frame.

Failures have to be readable and safe. Before touching a piece I assert that it ends within the stream, so a walk that is too long gives a failure and not a read past the end of the vector. Each piece carries a trace with its step name and frame. I look for the first mismatch instead of asserting on each sample, which keeps the output to one position per piece. A fatal assertion inside the helper only leaves the helper, which is fine here because neither new test does anything with the stream afterwards.

The cost is that the content is generated twice and each record is decoded. The streams already have to be built in memory, and the flags fit in a std::vector<bool>, so the extra memory is about an eighth of the stream plus one piece at a time. The running time probably grows noticeably in an unoptimised build, but it stays proportional to the stream length, and I think that is a fair price for checking the complete output.

One comment needs to move as well. The sentence about what the ending stream skips stands directly above the description of frame starts, where it describes nothing. It belongs to EndingStreamFillsWhatItsWalkPassesOver, which has no comment of its own, so I put it back there. That test keeps its literal offsets and filler text, which matter more now, because the new helper takes FillerByte on trust. The opening comment of the file should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The stream writer and the sample movie: where the pieces of each kind land,
-// and that a sample's pictures and chunks read back as their numbers.
+// that every byte of a stream is part of a piece or filler, and that a
+// sample's pictures and chunks read back as their numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,69 @@
     int values[kChunkHeaderSamples];
     for (int i = 0; i < kChunkHeaderSamples; ++i) values[i] = DecodeRawSample(stream[offset + i]);
     return DecodeChunkHeader(values, kChunkHeaderSamples);
+}
+
+// The frame number that a record shows, or -1.
+int ShownFrame(StreamKind kind, RecordLayout layout, const uint8_t* record) {
+    int width = LayoutWidth(layout);
+    std::vector<Rgb> shown = ShowRecord(kind, layout, record);
+    return DecodeFrameCode(shown.data(), width, width, LayoutHeight(layout));
+}
+
+// Silent samples at the head of an ending stream's switch chunk.
+constexpr int kSwitchSilence = 16;
+
+// How many bytes of a piece are shown or played: all of a record or chunk,
+// of the first read only what is queued, and nothing of a gap.
+int BytesTaken(const WalkEntry& e) {
+    if (e.step == WALK_GAP) return 0;
+    if (e.step == WALK_RECORD) return e.length;
+    return std::min(e.samples, e.length);
+}
+
+// What those bytes must be, asked of the content directly. The switch chunk
+// is silence and then the chunk before it again, as far as it fits.
+std::vector<uint8_t> BytesExpected(const WalkEntry& e, const StreamContent& content) {
+    std::vector<uint8_t> bytes(BytesTaken(e));
+    if (bytes.empty()) return bytes;
+    int size = static_cast<int>(bytes.size());
+    if (e.step == WALK_RECORD) {
+        content.record(e, bytes.data());
+    } else if (e.step == WALK_SWITCH_CHUNK) {
+        std::vector<uint8_t> before(bytes.size());
+        content.chunk(e.chunk - 1, size, before.data());
+        std::copy(before.begin(), before.end() - kSwitchSilence, bytes.begin() + kSwitchSilence);
+    } else {
+        content.chunk(e.chunk, size, bytes.data());
+    }
+    return bytes;
+}
+
+// Follows the whole walk through the written stream of a sample: each piece
+// holds its content from end to end, each record shows its own frame, and
+// the bytes that no piece takes in are filler.
+void ExpectEveryByteAccountedFor(StreamKind kind, int frames) {
+    const StreamContent content = SampleContent(kind);
+    const std::vector<uint8_t> stream = BuildStream(kind, frames, content);
+    std::vector<bool> taken(stream.size(), false);
+    for (const WalkEntry& e : ExpectedWalk(kind, frames)) {
+        SCOPED_TRACE(std::string(WalkStepName(e.step)) + " of frame " + std::to_string(e.frame));
+        ASSERT_LE(static_cast<int64_t>(e.offset) + e.length, static_cast<int64_t>(stream.size()));
+        const std::vector<uint8_t> expected = BytesExpected(e, content);
+        auto differs =
+            std::mismatch(expected.begin(), expected.end(), stream.begin() + e.offset).first;
+        ASSERT_TRUE(differs == expected.end())
+            << "differs from byte " << differs - expected.begin() << " of the piece";
+        if (e.step == WALK_RECORD) {
+            ASSERT_EQ(ShownFrame(kind, e.layout, &stream[e.offset]), e.frame);
+        }
+        std::fill_n(taken.begin() + e.offset, expected.size(), true);
+    }
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (taken[i]) continue;
+        ASSERT_EQ(stream[i], FillerByte(static_cast<int64_t>(i)))
+            << "byte " << i << " is never taken in";
+    }
 }
 
 struct Piece {
@@ -138,15 +202,13 @@
         EXPECT_EQ(found->length, piece.length);
         if (piece.step == WALK_RECORD) {
             ASSERT_EQ(found->layout, piece.chunk);
-            int width = LayoutWidth(found->layout);
-            std::vector<Rgb> shown = ShowRecord(c.kind, found->layout, &stream[piece.offset]);
-            EXPECT_EQ(DecodeFrameCode(shown.data(), width, width, LayoutHeight(found->layout)),
-                      piece.frame);
+            EXPECT_EQ(ShownFrame(c.kind, found->layout, &stream[piece.offset]), piece.frame);
         } else if (piece.step != WALK_GAP) {
             EXPECT_EQ(found->chunk, piece.chunk);
             if (piece.length > 0) {
                 // The switch chunk plays 16 silent samples, then chunk 72 again.
-                int at = piece.step == WALK_SWITCH_CHUNK ? piece.offset + 16 : piece.offset;
+                int at =
+                    piece.step == WALK_SWITCH_CHUNK ? piece.offset + kSwitchSilence : piece.offset;
                 int expected = piece.step == WALK_SWITCH_CHUNK ? piece.chunk - 1 : piece.chunk;
                 EXPECT_EQ(ChunkIndexAt(stream, at), expected);
             }
@@ -156,6 +218,11 @@
             }
         }
     }
+}
+
+// The pieces between the key ones hold their content too, to their last byte.
+TEST_P(KindLayout, EveryByteIsTakenInByTheWalkOrFiller) {
+    ExpectEveryByteAccountedFor(GetParam().kind, GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindLayout, ::testing::ValuesIn(kKindCases),
@@ -203,8 +270,6 @@
     EXPECT_FLOAT_EQ(records.at(2078)->duration, 1.0f / 15.0f);
 }
 
-// What the ending stream skips holds filler, except the 16 bytes its switch
-// chunk reads back, which sound as silence.
 // Frame starts and the length of a stream from its size are one rule: a
 // stream of n frames ends where frame n would start, and every kind's frames
 // last what the player's wait makes of their durations.
@@ -289,6 +354,18 @@
     }
 }
 
+// The 16 bytes ahead of chunk 72 are filler like the rest of their gap in an
+// ending stream that stops before frame 579, and silence once its switch
+// chunk takes them in.
+TEST(StreamWriter, EndingStreamIsAccountedForOnBothSidesOfItsSwitch) {
+    for (int frames : {577, 579, 580}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ExpectEveryByteAccountedFor(STREAM_ENDING, frames);
+    }
+}
+
+// What the ending stream skips holds filler, except the 16 bytes its switch
+// chunk reads back, which sound as silence.
 TEST(StreamWriter, EndingStreamFillsWhatItsWalkPassesOver) {
     std::vector<uint8_t> stream = BuildStream(STREAM_ENDING, 580, SampleContent(STREAM_ENDING));
     ASSERT_EQ(stream.size(), 11245584u + 4832u);
